The menu tests check that the main menu and the reports menu come back after an action, but they only look for one text on the screen. A menu that came back with a missing line, leftovers of a report or a stale help line would still pass. When a menu is shown again, all of its screen text should be checked against its first showing in that run. This should hold for every way out of the reports menu and for every report item. The eight working items of the main menu also need such a check, made in a single run.

The menus are documented as built anew every time they are shown: the background window is defined, the whole screen is cleared, and the menu window is drawn with its items. That promise makes a strong check possible, because a menu that returns should carry exactly the text it had the first time. The present return checks use much less than that. They count the key reads at which a single text is somewhere on the screen, and they compare only that count.

The reports menu's ways out show the weakness. With Esc the keys are `6`, Enter, Esc, `Q`, Enter, and `main_menus` must be 4: two reads before the reports menu and two after it. Suppose the main menu came back with its title intact but without one of its lines, or with a help line left on the bottom row. The title would still be found at all four reads, the count would still be 4, and the test would pass.

The report items have the same gap. `reports_menus` counts the reads at which "Q Quit Reports Menu" is found and expects 18, which is two reads for each of eight items plus `Q` and Enter. Reports write to the screen, so leftovers of their output are the likeliest thing to spoil a menu. A stray row of report text beside an intact Quit line leaves the count at 18 today.

I want to compare whole screens, and the question is what to compare them with. I could spell out the expected text of each menu again, but a literal copy inside the return tests would have to change whenever a menu text does. The first showing in the same run is a better reference. These tests are about coming back, so "the same as the first time" states their purpose directly and needs no second list of menu lines.

The comparison goes into one small helper, `expect_shown_alike`. It takes the screens gathered at the first key of each showing and the number of showings expected. It asserts the number first, because a loop over too few screens would pass without checking anything. Then it compares each later screen with the first, and on a failure it prints the number of the showing and its text, so the bad row can be seen at once.

The moment at which a screen is taken matters. A hot key moves the bar and may change the help line, so the read for Enter can rightly differ from the read before it. Only the first read of a showing is comparable. In the ways-out test that is read 0 and the first read after the reports menu. The latter is read 4 when `Q` needs its own Enter, and read 3 for Esc and Ctrl-C. I take the screens by read number there and leave the title count as it is, so the two checks stay independent of each other.

For the report items every showing lasts exactly two reads, so the even values of `reports_menus` before it is incremented mark the first reads. With 18 reads that gives nine screens: the first menu and one after each report. For the third item, for example, the read of `3` has a count of 4 and is stored, while the Enter after it has a count of 5 and is not. The total still has to be 18, so nothing that is checked now gets weaker.

The main menu deserves the counterpart of the report test. I add one that walks items 1 to 8 in one run and then quits. Running them together lets one action follow another, so something left behind by the multiple cashbook form or by a reindex would show in a later menu. The text it looks for is "6 Reports Menu", which the reports menu's own Quit line does not contain. The counts come out the same as for the reports: 18 reads and nine screens.

The key sequences for that walk need some care. Most screens are left with `X`, the reports menu with `Q` and Enter, and the reindex needs no further key. Packing waits for one more key, and the multiple cashbook form takes Esc, a space, Esc and two answers of `n`. If one of these consumed a different number of keys, the count or `keys_left` would very probably show it. I also set `REPTYPE` to 2, although these items probably do not depend on it.

The comparison covers characters only, since `screen()` returns the 25 rows as text with trailing blanks removed. Attributes are a separate matter, and a stale attribute on an otherwise blank help row would not necessarily be a fault. No program code has to change, because the documented rebuilding already promises what the tests will now expect.

@@ -29,6 +29,15 @@
     });
     cashbook::cashbook_run();
     return seen;
+}
+
+// Each string is the screen at the first key of one showing of a menu: `count` showings, every
+// later one with the same text as the first, down to the help line.
+void expect_shown_alike(const std::vector<std::string>& showings, size_t count) {
+    ASSERT_EQ(showings.size(), count);
+    for (size_t i = 1; i < showings.size(); ++i) {
+        EXPECT_EQ(showings[i], showings[0]) << "showing " << i << ":\n" << showings[i];
+    }
 }
 
 // A whole screen with a menu window at column 20: its top border (with the title) on row
@@ -186,7 +195,13 @@
     for (int way_out : {static_cast<int>('Q'), kKeyEsc, toolkit::ctrl_key('C')}) {
         SCOPED_TRACE(way_out);
         int main_menus = 0;
+        // The first key read after the reports menu: its "Q" takes an Enter as well.
+        const int back = way_out == 'Q' ? 4 : 3;
+        int reads = 0;
+        std::vector<std::string> showings;
         screen.set_on_read([&] {
+            if (reads == 0 || reads == back) showings.push_back(screen.screen());
+            ++reads;
             if (screen_has("Brenmoor Home Cashbook  v2")) ++main_menus;
         });
         std::vector<int> script = {'6', kKeyEnter, way_out};
@@ -196,6 +211,7 @@
         EXPECT_EQ(run(), CashbookEnd::kQuit);
         // "6", Enter, then the menu again: "Q", Enter.
         EXPECT_EQ(main_menus, 4);
+        expect_shown_alike(showings, 2);
         EXPECT_EQ(screen.keys_left(), 0u);
         TearDown();
         SetUp();
@@ -211,11 +227,43 @@
     script.insert(script.end(), {'Q', kKeyEnter, 'Q', kKeyEnter});
     keys(script);
     int reports_menus = 0;
-    screen.set_on_read([&] {
-        if (screen_has("Q Quit Reports Menu")) ++reports_menus;
+    std::vector<std::string> showings;
+    screen.set_on_read([&] {
+        // Each showing reads two keys, the hot key and Enter: the first finds the menu untouched.
+        if (screen_has("Q Quit Reports Menu") && reports_menus++ % 2 == 0)
+            showings.push_back(screen.screen());
     });
     EXPECT_EQ(run(), CashbookEnd::kQuit);
     EXPECT_EQ(reports_menus, 18);  // 8 x (item, Enter) + Q, Enter
+    expect_shown_alike(showings, 9);  // the first and one after each report
+    EXPECT_EQ(screen.keys_left(), 0u);
+}
+
+// Every main menu item but Quit returns to the main menu, built anew: all eight in one run.
+TEST_F(CashbookTest, EveryMainMenuItemReturnsToTheMainMenu) {
+    test_support::set_cashbook_options({{"REPTYPE", "2"}});
+    // Each from the main menu back to it.
+    const std::vector<std::vector<int>> items = {
+        {'1', kKeyEnter, 'X'},
+        {'2', kKeyEnter, 'X'},
+        {'3', kKeyEnter, kKeyEsc, ' ', kKeyEsc, 'n', 'n'},
+        {'4', kKeyEnter, 'X'},
+        {'5', kKeyEnter, 'X'},
+        {'6', kKeyEnter, 'Q', kKeyEnter},
+        {'7', kKeyEnter},
+        {'8', kKeyEnter, ' '},
+    };
+    for (const std::vector<int>& item : items) keys(item);
+    keys({'Q', kKeyEnter});
+    int main_menus = 0;
+    std::vector<std::string> showings;
+    screen.set_on_read([&] {
+        if (screen_has("6 Reports Menu") && main_menus++ % 2 == 0)
+            showings.push_back(screen.screen());
+    });
+    EXPECT_EQ(run(), CashbookEnd::kQuit);
+    EXPECT_EQ(main_menus, 18);  // 8 x (item, Enter) + Q, Enter
+    expect_shown_alike(showings, 9);  // the first and one after each item
     EXPECT_EQ(screen.keys_left(), 0u);
 }
 
